`korvana-label barcode` takes the code only as twelve digits in a row. A UPC-A code is usually written in its four parts, such as `0 12345 67890 5` or `0-12345-67890-5`, and copying it in that form gets it refused. Accept the code, given as one argument, with a single blank or hyphen between the parts, and say so in the usage text.

`RunBarcodeCommand` hands `digits` to `CUPCABarcodeHandler::SetCodeFromDigits` exactly as it was typed. That function takes a whole code of twelve digits and answers false for anything else, so a code with separators ends in `ReportRefusal`, which is exit status 3. The usage text describes DIGITS as number system, manufacturer code, product code and check digit. People tend to write those four parts apart, and today they have to close the gaps by hand first.

I want to accept that one written form without becoming lenient in general. Dropping every blank and hyphen from the argument would be shorter, but it would also accept a code whose separators stand in the wrong places, which more likely points to a typing or copying mistake. The lengths of the parts are fixed at 1, 5, 5 and 1, so the separated form is always 15 characters long, with separators at indexes 1, 7 and 13. A small helper, `JoinCodeParts`, checks exactly that shape and returns any other text as it is. The helper belongs in this command because `SetCodeFromDigits` is shared code with a stated contract of twelve digits, and that contract can stay as it is.

With `0-12345-67890-5`, the present call passes all 15 characters on and the code is refused. With the helper, the characters at 13, 7 and 1 are erased and `012345678905` is passed on. Its check digit is right: the digits in odd places sum to 20, three times that is 60, the even places add 25, and 85 needs 5 to reach the next ten. With `01-2345-67890-5`, which is also 15 characters long, index 1 holds a digit, so the helper returns the text as typed and it is refused as it is now.

The helper erases from the back so that the earlier indexes still hold after each removal. It does not check that the remaining characters are digits, because `SetCodeFromDigits` does that: `0 1234X 67890 5` is joined to twelve characters and still refused, and so is a separated code with a wrong check digit. A plain twelve-digit code fails the length test and passes through unchanged. I let blanks and hyphens mix, since each separator is unambiguous by its position. The blank form has to be quoted in a shell to arrive as one argument, so the usage text shows it in quotes and says that it is one argument.

A test should pin down that the blank form, the hyphen form and the plain form of one code each give status 0 and the same picture. It should also check that a misplaced separator, a doubled separator and a wrong last digit in the separated form each give status 3.

@@ -19,7 +19,9 @@
     "  Draws the UPC-A bar code DIGITS with the default bar-code settings (1.469 by 1.02 inches at\n"
     "  100 %, Arial digits, the default margins), as a label shows it.\n"
     "  DIGITS     the 12 digits of the code: number system, manufacturer code, product code and\n"
-    "             check digit; a wrong check digit is refused\n"
+    "             check digit; a wrong check digit is refused. The four parts may be written\n"
+    "             apart, with one blank or hyphen between them, as one argument:\n"
+    "             \"0 12345 67890 5\" or 0-12345-67890-5\n"
     "  --png OUT  writes a PNG picture of the symbol at --dpi dots per inch (default 300, 72 to 2400)\n"
     "  --pdf OUT  writes a PDF file of one page the size of the symbol\n"
     "  --scale P  the symbol's scale in percent, 80 to 200 (default 100)\n"
@@ -29,6 +31,26 @@
     "or a wrong check digit); 4 a file could not be written.\n";
 
 namespace {
+
+// The code without its separators when it is written in its four parts (number system,
+// manufacturer code, product code, check digit) with one blank or hyphen between them; any other
+// text as it is, for SetCodeFromDigits to judge.
+std::string JoinCodeParts(const std::string& code)
+{
+    // The parts are 1, 5, 5 and 1 characters long. The separators are listed from the back, so
+    // that taking one out leaves the places of the others as they are.
+    constexpr std::size_t kSeparatedLength = 15;
+    constexpr std::size_t kSeparators[] = {13, 7, 1};
+    if (code.size() != kSeparatedLength)
+        return code;
+    std::string joined = code;
+    for (const std::size_t at : kSeparators) {
+        if (joined[at] != ' ' && joined[at] != '-')
+            return code;
+        joined.erase(at, 1);
+    }
+    return joined;
+}
 
 // The rectangle the bar code takes from (0, 0), in units of 1440 to the inch.
 RECT MeasureBarcode(CUPCABarcodeHandler& handler)
@@ -123,7 +145,8 @@
     CBarcodeData data;
     data.SetDefaults(std::string());
     std::string message;
-    if (!CUPCABarcodeHandler::SetCodeFromDigits(digits, data, message))
+    // Only the separators are taken out here; whether the rest is a code is decided in one place.
+    if (!CUPCABarcodeHandler::SetCodeFromDigits(JoinCodeParts(digits), data, message))
         return ReportRefusal(message);
     // The division is by 100.0 to keep the fraction: 150 becomes 1.5, where whole-number division
     // would give 1.
